When Driver cannot find the text to tap, the row to delete, or the button to press on an alert or action sheet, the failure only repeats what was asked for. A wrong capital letter, a mistyped character or a half-remembered title then costs a look through the whole view tree. These failures should also name up to three similar short texts on screen, nearest first: for a deletion only texts in table rows, for an alert or sheet only its own buttons. When nothing similar is showing, the message should stay as it is. What gets tapped, deleted or pressed must not change.

The weak spot is in four failure messages. `tap` ends with `no visible view shows "..."`, `deleteRow` returns the same sentence when `findText` gives nothing, and `pressAlertButton` says that the alert or the action sheet has no button with the given title. Each message hands the caller's own string back and says nothing about similar texts on screen, although the driver can list the visible views at that moment.

That matters because the usual cause is probably small. Someone writes "save" for "Save", leaves a letter out of "Settings", or remembers one word of a longer caption. The message looks the same as when the screen is entirely wrong, so the reader has to print the tree and compare texts by eye. The runner passes text typed by a person to `tap` and `deleteRow`, so such slips are to be expected there.

One alternative is to make the lookup itself tolerant, so that `tap("save")` simply taps "Save". I don't want that. A test that asks for a text should fail when the text is different, and a loose match could delete the wrong row. The lookup and the action therefore stay strict, and only the explanation of a failure gets better.

Another alternative is to list every visible text in the message. On a full screen that would be a second tree dump squeezed into one line. I prefer at most three names, and none at all when nothing is similar. This also keeps today's exact wording for a text that has nothing in common with the screen.

I need a definition of similar, and three ranks are enough. The nearest rank is a name that equals the wanted text once ASCII capitals and white space are evened out. Next comes a name that contains the wanted text as whole words. Last comes a name within a few single-character changes. A stable sort on the rank keeps the frontmost name first among equals, because `visibleViews` is documented to return the frontmost view first.

The tolerance for typing slips has to grow with the text, or short words would match almost anything. I allow one change for every four characters wanted, and never more than two. "OK" therefore gets no tolerance, "Save" gets one change and "Settings" gets two. If the lengths differ by more than the tolerance, the distance cannot fit either, so I return before computing it. Counting works on whole characters and not on bytes, so an accented letter counts as one change.

Take a screen with a label "Settings" and a call to `tap("Setings")`. Today the result is `no visible view shows "Setings"`. With the new lines the wanted text has seven characters, so one change is allowed, and the distance between the two lowered texts is one. The message becomes `no visible view shows "Setings"; did you mean "Settings"?`. If the screen shows only "Profile", the message is the same as today.

For an alert titled "Delete?" with the buttons "Cancel" and "OK", `pressAlertButton("ok")` today gives `the alert "Delete?" has no button "ok"`, assuming that `buttonIndexForTitle` compares titles exactly, which it probably does. The new message adds `; did you mean "OK"?`. "Cancel" is not offered, since it shares neither words nor spelling with "ok".

What may be offered depends on the action. For an alert or a sheet I keep only views of kind `Button` inside that alert or sheet, because suggesting its title or a button on the page beneath would mislead. This relies on its buttons being ordinary `Button` views whose text is the title, which I take to be so but which should be checked. If a sheet builds them differently, the hint is just absent. For `deleteRow` I keep only views that are a `TableViewCell` or lie in one, because any other text would lead straight to the next failure, `is not in a table row`.

The names themselves should be ones the lookup accepts. A view offers its whole text with white space evened out, and its `accessibilityLabel` exactly as it stands. A `Label` also offers each of its lines, because a label can be tapped by one of its lines. For a label reading "Failed" above "Tap here to retry", asking for "tap here to retry" offers the line first, and then the whole text, which contains the same words.

Some edge cases follow from the sizes. A text view or a page may carry a very long text that happens to contain the wanted words, and quoting it would drown the message, so names over 60 bytes are skipped. Several views often show the same text, so a name is listed once. An empty wanted text is similar to nothing. Names are passed through `readableText`, so a line break in an accessibility label does not break the message in two.

The branch of `tap` for text that a locator finds outside the visible area keeps its message. There the text was found, and the advice to scroll to it is already the useful answer. Links found by locators are not offered as suggestions either, because a locator answers only whether it knows a given text and cannot list what it knows.

The cost falls on the failure path alone. Each of these failures now walks the visible views once more, and the runner retries some calls, so a retried deletion repeats that walk for every failed attempt. That is acceptable next to the walk that `findText` makes anyway. Code that compares one of these messages as a whole will notice the extra ending, but only when something similar is on screen. `ok` is still false, and the beginning of each message is the same.

Tests should pin down a case-only difference, a one-letter slip in a word of at least four characters, and a whole word out of a longer caption, each with its suggestion. They should also check that an unrelated text leaves the message exactly as it is today, that four similar labels yield three names, and that a similar text outside any row is not offered by `deleteRow`. For alerts and sheets, one test each with a wrongly capitalised title would also confirm my assumption about their buttons. Finally, a failed call with a suggestion must leave the suggested control untouched.

@@ -5,7 +5,8 @@
  * searches read that list backwards, so the frontmost match wins. Taps by text, tag or view become
  * a window point, where hit testing picks the view touched and the touch then climbs its
  * superviews until something answers. An action that cannot be done comes back as a failure with
- * its reason.
+ * its reason; when a text to tap, a row to delete or a button to press is not found, the reason
+ * also names similar ones on screen.
  */
 #include "platform/ui/Driver.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/ActionSheet.h"
@@ -128,6 +130,102 @@
     if (words(shown.substr(start, end - start)) == wanted && !wanted.empty()) return true;
     start = end + 1;
   }
+}
+
+// ASCII capitals in lower case; all other bytes, those of UTF-8 sequences included, as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How near a name is to the text asked for: 0 when only capitals or white space differ, 1 when the
+// name contains the text as whole words, 2 for a slip of the keys. Nothing when they are not
+// similar.
+std::optional<int> nearness(const std::string& name, const std::string& text) {
+  const std::string shown = lowered(words(name));
+  const std::string wanted = lowered(words(text));
+  if (shown.empty() || wanted.empty()) return std::nullopt;
+  if (shown == wanted) return 0;
+  if ((" " + shown + " ").find(" " + wanted + " ") != std::string::npos) return 1;
+  const auto a = characters(shown);
+  const auto b = characters(wanted);
+  // One slip for every four characters, two at most: "OK" has to be spelled right, "Save" may
+  // have one wrong letter.
+  const std::size_t allowed = std::min<std::size_t>(2, b.size() / 4);
+  const std::size_t longer = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  // The distance is at least the difference in length, so very unequal texts are not compared.
+  if (longer > allowed || editDistance(a, b) > allowed) return std::nullopt;
+  return 2;
+}
+
+// What a view can be found by: its whole text, for a label also each of its lines, and its
+// accessibility label. Some may be empty or the same.
+std::vector<std::string> namesOf(const View& view) {
+  const std::string shown = view.visibleText();
+  std::vector<std::string> out{words(shown)};
+  if (dynamic_cast<const Label*>(&view)) {
+    for (std::size_t start = 0, end = 0; start <= shown.size(); start = end + 1) {
+      end = std::min(shown.find('\n', start), shown.size());
+      out.push_back(words(shown.substr(start, end - start)));
+    }
+  }
+  out.push_back(view.accessibilityLabel);
+  return out;
+}
+
+// The end of a failure's reason: names of the views that are similar to text, the nearest first
+// and in the order of the views among equals. Empty when there are none.
+std::string didYouMean(const std::vector<std::shared_ptr<View>>& views, const std::string& text) {
+  constexpr std::size_t kMostNames = 3;
+  // In bytes. A whole page or message that contains the words would drown the reason.
+  constexpr std::size_t kLongestName = 60;
+  std::vector<std::pair<int, std::string>> similar;
+  for (auto& v : views) {
+    for (auto& name : namesOf(*v)) {
+      if (name.size() > kLongestName) continue;
+      auto rank = nearness(name, text);
+      if (!rank) continue;
+      bool known = std::any_of(similar.begin(), similar.end(), [&](const auto& s) { return s.second == name; });
+      if (!known) similar.emplace_back(*rank, name);
+    }
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMostNames) similar.resize(kMostNames);
+  std::string out;
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    out += i == 0 ? "; did you mean " : i + 1 == similar.size() ? " or " : ", ";
+    out += "\"" + readableText(similar[i].second) + "\"";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+// Those of the views that are buttons inside container.
+std::vector<std::shared_ptr<View>> buttonsIn(const std::vector<std::shared_ptr<View>>& views, const View* container) {
+  std::vector<std::shared_ptr<View>> out;
+  for (auto& v : views)
+    if (v->isKindOf("Button") && v->isDescendantOfView(container)) out.push_back(v);
+  return out;
 }
 
 bool isOpaque(const View& v) {
@@ -294,12 +392,21 @@
     return tapAt({inWindow.midX(), inWindow.midY()});
   }
   if (outOfView) return DriverResult::failure("\"" + text + "\" is not in view; scroll to it first");
-  return DriverResult::failure("no visible view shows \"" + text + "\"");
+  return DriverResult::failure("no visible view shows \"" + text + "\"" + didYouMean(visibleViews(), text));
 }
 
 DriverResult Driver::deleteRow(const std::string& text) {
   auto v = findText(text);
-  if (!v) return DriverResult::failure("no visible view shows \"" + text + "\"");
+  if (!v) {
+    // Only texts in rows are suggested, as no other could be deleted.
+    std::vector<std::shared_ptr<View>> inRows;
+    for (auto& shown : visibleViews()) {
+      const View* up = shown.get();
+      while (up && !dynamic_cast<const TableViewCell*>(up)) up = up->superviewPointer();
+      if (up) inRows.push_back(shown);
+    }
+    return DriverResult::failure("no visible view shows \"" + text + "\"" + didYouMean(inRows, text));
+  }
   TableViewCell* cell = nullptr;
   // The climb starts at the found view itself, which may already be the cell, and the loop ends
   // once the cast succeeds.
@@ -494,7 +601,9 @@
     // the call fails, without trying other alerts or the sheets.
     auto alert = alerts.back();
     int index = alert->buttonIndexForTitle(title);
-    if (index < 0) return DriverResult::failure("the alert \"" + alert->title + "\" has no button \"" + title + "\"");
+    if (index < 0)
+      return DriverResult::failure("the alert \"" + alert->title + "\" has no button \"" + title + "\"" +
+                                   didYouMean(buttonsIn(visibleViews(), alert.get()), title));
     alert->userPressButton(index);
     return {};
   }
@@ -502,7 +611,9 @@
   if (!sheets.empty()) {
     auto sheet = sheets.back();
     int index = sheet->buttonIndexForTitle(title);
-    if (index < 0) return DriverResult::failure("the action sheet has no button \"" + title + "\"");
+    if (index < 0)
+      return DriverResult::failure("the action sheet has no button \"" + title + "\"" +
+                                   didYouMean(buttonsIn(visibleViews(), sheet.get()), title));
     sheet->userPressButton(index);
     return {};
   }
